The sweep service tests mostly ask whether sampled points lie on the right cylinder or drafted outline. A drafted wall that stops halfway up, or an extrusion with unevenly spaced parameters, would still pass. I want the tests to also pin down how far straight extrusions and drafted walls reach, and which point a parameter gives. They should cover behaviour the services promise but the tests skip: slanted and backward extrusion, partial and transposed revolution, open chains and gaps when merging, and narrowing rounded outlines. Further refusals belong there too. No existing check may be lost.

The central helper here is MaxDeviation. It walks a 41 by 9 grid of the surface's domain and returns the largest distance its callback reports. The callback receives only the point, so the question is always whether that point belongs to a shape. It never learns which parameters produced the point, and nobody asks whether the samples together cover the shape.

The drafted rounded rectangle shows the consequence most clearly. Its callback computes the expected growth from the sample's own height, p.z * std::tan(draft), and then measures the distance to the outline grown by that amount. A wall that reaches z = 20 instead of z = 40 gives zero deviation at every sample, because each sample is judged at the height where it happens to be. The requested height of 40 is passed to the service and then never checked.

The cylinder patch has a milder form of the same gap. Its callback accepts any point on the circle with z between 0 and 3, and two corners are compared exactly. Suppose the surface spaced its heights quadratically in v. At v = 0.5 it would give z = 0.75 where the service promises z = 1.5. Both heights are on the cylinder and both corners are still right, so the present checks pass. Comparing against the formula gives an error of 0.75 at that sample, far above 1e-12.

The header states the formula directly: S(u, v) = C(u) + v * length * direction, with v in [0, 1]. That is a better oracle than another description of the shape, because it fixes position and extent together. I therefore want a helper that compares every grid sample with the curve's NURBS form at the same u plus v times the sweep vector. The NURBS form has to stand in for C, since a rational arc does not advance uniformly in angle. Evaluating the ON_ArcCurve itself at u would report differences that are not errors.

Three helpers now need the same grid, so I separate the walk over the parameters from what is done at each one. MaxDeviation keeps its signature and its 41 by 9 samples, which leaves its callers as they are. HeightRange returns the lowest and highest z over the grid, and MaxExtrusionError does the formula comparison. If the curve data cannot be evaluated, that helper reports infinity, so a failed evaluation cannot look like a perfect match.

For drafted walls I prefer the z range over the grid to reading z on the v[0] and v[1] edges. The square test already relies on v being the height direction for flat walls, but I would rather not extend that assumption to the walls that come from arcs. The range does not depend on which parameter runs upwards. In the square test I do use v[0], because that test already treats v[1] as the far edge, and the opposite edge should stay on the base square at z = 0 with half side 0.5.

The rounded rectangle is also built only one way: one outline, along +z, with a positive draft. The header says the offset goes towards T x D, so winding, direction and the sign of the draft each flip the side. I run all eight combinations. The expected growth per unit of height is the product of the winding sign, the direction sign and tan(draft), and the height of a sample is sense * p.z. For the present combination this reduces to the existing p.z * std::tan(draft).

A narrowing case can be worked by hand. For a clockwise outline along +z with a draft of 3 degrees, the outline at z = 40 shrinks by about 2.096. The point on the right-hand side is then about (27.904, 0, 40), which is 2.904 beyond the corner centres at x = 25. The shrunken corner radius is 5 - 2.096 = 2.904 as well, so the distance is zero. The arcs stay well away from collapsing, so every combination should build.

For the conversion of chains, the existing samples show that the data stays on the outline but not where along it each parameter lands. I compare with the chain at the two ends and the middle of every segment. Lines agree at every parameter. A quarter arc in rational form agrees with the angular one at its ends and, by symmetry, at its middle. I deliberately do not compare at other parameters of the arcs, since a difference there would be legitimate.

Revolution is checked for a full turn with transposed set to false. I add a quarter turn from 90 to 180 degrees about an axis that points down through x = 2. The profile runs from (3, 0, 0) to (4, 0, 1), so the radius about the axis is 1 + z and the two ends are easy to tell apart. Turning right-handed about a downward axis takes (3, 0, 0) to (2, -1, 0) at 90 degrees, and takes (4, 0, 1) to (0, 0, 1) at 180 degrees. The transposed surface must then give the same points with its two parameters exchanged, which I compare on a small grid.

Merging is exercised on a closed square and a stray segment, where growth at either end would close the loop. An open chain whose first piece is the middle one can only be completed by growing at both ends. Its length of 3 together with its ends at (0, 0, 0) and (3, 0, 0) leaves no room for a misplaced piece. I also place a gap of 0.01 between two pieces and try a tolerance on each side of it. For the bridged pair I check only the number of chains, because the header does not say how the gap itself is treated.

The refusals follow the header's list. Straight extrusion should reject an infinite length and a zero direction, and revolution an empty angle interval. Merging should reject a null piece and leave its output empty. For the draft I add a negative height, a right angle of the other sign, and a direction that is not perpendicular to the outline's plane. The two other ways to close a corner arc belong there as well: a negative draft upwards and a clockwise outline.

Refusing a collapsing arc is only half of that boundary. With a corner radius of 0.5 and a draft of 0.2, a height of 2 shrinks the arc by about 0.41 and must succeed, while a height of 3 shrinks it by about 0.61 and must fail. Doing both on the same array also settles what appending means: the failure leaves the earlier brep in place, and a later success is added after it. All breps, surfaces and merged curves belong to the caller, so the new cases release what they receive.

I considered testing what the indices argument of DezazMergeCurves contains, and a drafted extrusion whose direction is not of unit length. The header says nothing about the former, so any expectation would be a guess. The latter has only an indirect statement behind it, so I leave it out as well. The tolerances stay at the levels already used here, 1e-12 for the small shapes and 1e-9 for the rounded rectangle 40 units high.

@@ -1,7 +1,8 @@
 // Sweep services against their closed forms: cylinders and boxes from
 // straight extrusion, cylinders from revolution, drafted walls whose every
 // sample lies at the offset the draft asks for, and chains joined from
-// scattered pieces.
+// scattered pieces. Lying on the right shape is not enough, so the tests also
+// check how far the surfaces reach and which point a parameter gives.
 #include "platform/host/geometry_services_sweeps.h"
 
 #include "platform/geometry/arc_curve.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -68,15 +71,48 @@
     return std::fabs(outside + inside - (r + grow));
 }
 
-// Samples a 41 by 9 grid of the surface's domain and returns the largest value the distance
-// callback gives.
-double MaxDeviation(const ON_Surface& surface, auto&& distance)
-{
-    double worst = 0.0;
+// Calls visit with the parameters of a 41 by 9 grid over the surface's domain, edges included.
+void ForEachSample(const ON_Surface& surface, auto&& visit)
+{
     const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 8; ++j)
-            worst = std::max(worst, distance(surface.PointAt(u.ParameterAt(i / 40.0), v.ParameterAt(j / 8.0))));
+            visit(u.ParameterAt(i / 40.0), v.ParameterAt(j / 8.0));
+}
+
+// The lowest and the highest z over the grid.
+ON_Interval HeightRange(const ON_Surface& surface)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    ForEachSample(surface, [&](double s, double t) {
+        const double z = surface.PointAt(s, t).z;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    });
+    return ON_Interval(lowest, highest);
+}
+
+// The largest distance over the grid between S(s, t) and C(s) + t * sweep, with C the curve's
+// NURBS form; infinite when C cannot be evaluated.
+double MaxExtrusionError(const ON_Surface& surface, const ON_NurbsCurveData& curve, const ON_3dVector& sweep)
+{
+    double worst = 0.0;
+    ForEachSample(surface, [&](double s, double t) {
+        double c[3] = {0.0, 0.0, 0.0};
+        if (curve.Evaluate(s, 0, c))
+            worst = std::max(worst, surface.PointAt(s, t).DistanceTo(ON_3dPoint(c[0], c[1], c[2]) + t * sweep));
+        else
+            worst = std::numeric_limits<double>::infinity();
+    });
+    return worst;
+}
+
+// The largest value the distance callback gives for the grid's points.
+double MaxDeviation(const ON_Surface& surface, auto&& distance)
+{
+    double worst = 0.0;
+    ForEachSample(surface, [&](double s, double t) { worst = std::max(worst, distance(surface.PointAt(s, t))); });
     return worst;
 }
 
@@ -105,6 +141,17 @@
         EXPECT_LT(DistanceToGrownRectangle(ON_3dPoint(v[0], v[1], v[2]), 3.0, 2.0, 0.5, 0.0), 1e-12);
         EXPECT_NEAR(v[2], 1.0, 1e-12);
     }
+
+    // Lines and quarter arcs alike keep their ends and, by symmetry, their middle in NURBS form,
+    // so at those parameters the data must give the chain's own points.
+    for (int i = 0; i < outline->Count(); ++i)
+        for (double s : {0.0, 0.5, 1.0})
+        {
+            const double t = outline->SegmentDomain(i).ParameterAt(s);
+            double v[3];
+            ASSERT_TRUE(data.Evaluate(t, 0, v));
+            EXPECT_LT(outline->PointAt(t).DistanceTo(ON_3dPoint(v[0], v[1], v[2])), 1e-12);
+        }
 
     // A cubic through points is cut into Bezier pieces and put back whole.
     ON_SimpleArray<ON_3dPoint> points;
@@ -143,11 +190,39 @@
     EXPECT_LT(surface->PointAt(u[0], v[0]).DistanceTo(ON_3dPoint(3, 2, 0)), 1e-12);
     // The far corner is the arc at 270°, (1, 2 - 2, ...), lifted to z = 3.
     EXPECT_LT(surface->PointAt(u[1], v[1]).DistanceTo(ON_3dPoint(1, 0, 3)), 1e-12);
+    // Between the corners every sample stands at C(u) + v * (0, 0, 3), with v in [0, 1].
+    ON_NurbsCurveData data;
+    ASSERT_TRUE(DezazCurveToNurbsData(curve, data));
+    EXPECT_DOUBLE_EQ(v[0], 0.0);
+    EXPECT_DOUBLE_EQ(v[1], 1.0);
+    EXPECT_LT(MaxExtrusionError(*surface, data, ON_3dVector(0, 0, 3)), 1e-12);
 
     // A null curve, a zero distance and a NaN distance each give no surface.
     EXPECT_EQ(DezazExtrudeCurveStraight(nullptr, ON_zaxis, 1.0), nullptr);
     EXPECT_EQ(DezazExtrudeCurveStraight(&curve, ON_zaxis, 0.0), nullptr);
     EXPECT_EQ(DezazExtrudeCurveStraight(&curve, ON_zaxis, std::nan("")), nullptr);
+    // So do an infinite distance and a direction of zero length.
+    EXPECT_EQ(DezazExtrudeCurveStraight(&curve, ON_zaxis, std::numeric_limits<double>::infinity()), nullptr);
+    EXPECT_EQ(DezazExtrudeCurveStraight(&curve, ON_3dVector(0, 0, 0), 1.0), nullptr);
+}
+
+TEST(SweepServices, StraightExtrusionRunsSlantedAndBackwards)
+{
+    const auto outline = RoundedRectangle(3.0, 2.0, 0.5, 1.0);
+    ON_NurbsCurveData data;
+    ASSERT_TRUE(DezazCurveToNurbsData(*outline, data));
+    // Neither perpendicular to the outline's plane nor of unit length.
+    const ON_3dVector direction(1, -2, 2);
+    for (double length : {1.5, -0.5})
+    {
+        std::unique_ptr<ON_Surface> surface(DezazExtrudeCurveStraight(outline.get(), direction, length));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_LT(MaxExtrusionError(*surface, data, length * direction), 1e-12);
+        // From z = 1 up to 4 for the first length, down to 0 for the second.
+        const ON_Interval heights = HeightRange(*surface);
+        EXPECT_NEAR(heights[0], std::min(1.0, 1.0 + 2.0 * length), 1e-12);
+        EXPECT_NEAR(heights[1], std::max(1.0, 1.0 + 2.0 * length), 1e-12);
+    }
 }
 
 TEST(SweepServices, RevolutionTurnsRightHandedAboutTheAxis)
@@ -167,6 +242,37 @@
     // An axis of zero length gives no surface.
     EXPECT_EQ(DezazRevolve(&line, ON_Line(ON_origin, ON_origin), ON_Interval(0.0, 1.0), false, 0), nullptr);
     EXPECT_EQ(DezazRevolve(nullptr, ON_Line(ON_origin, ON_3dPoint(0, 0, 1)), ON_Interval(0.0, 1.0), false, 0), nullptr);
+    // Neither does an empty angle interval.
+    EXPECT_EQ(DezazRevolve(&line, ON_Line(ON_origin, ON_3dPoint(0, 0, 1)), ON_Interval(1.0, 1.0), false, 0), nullptr);
+}
+
+TEST(SweepServices, PartialRevolutionKeepsItsAnglesInEitherParameterOrder)
+{
+    // About the vertical axis through x = 2 the profile's radius is 1 + z. The axis points down,
+    // so the turn takes +x towards -y.
+    const ON_LineCurve line(ON_3dPoint(3, 0, 0), ON_3dPoint(4, 0, 1));
+    const ON_Line axis(ON_3dPoint(2, 0, 5), ON_3dPoint(2, 0, 0));
+    const ON_Interval angle(0.5 * kPi, kPi);
+    std::unique_ptr<ON_Surface> plain(DezazRevolve(&line, axis, angle, false, 0));
+    std::unique_ptr<ON_Surface> swapped(DezazRevolve(&line, axis, angle, true, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_LT(MaxDeviation(*plain, [](const ON_3dPoint& p) {
+        return std::fabs(std::hypot(p.x - 2.0, p.y) - (1.0 + p.z));
+    }), 1e-12);
+    // The profile's start at 90° and its end at 180°.
+    const ON_Interval around = plain->Domain(0), along = plain->Domain(1);
+    EXPECT_LT(plain->PointAt(around[0], along[0]).DistanceTo(ON_3dPoint(2, -1, 0)), 1e-12);
+    EXPECT_LT(plain->PointAt(around[1], along[1]).DistanceTo(ON_3dPoint(0, 0, 1)), 1e-12);
+    // Transposed, the first parameter runs along the profile and the second around the axis.
+    const ON_Interval first = swapped->Domain(0), second = swapped->Domain(1);
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j)
+        {
+            const ON_3dPoint p = plain->PointAt(around.ParameterAt(i / 8.0), along.ParameterAt(j / 8.0));
+            const ON_3dPoint q = swapped->PointAt(first.ParameterAt(j / 8.0), second.ParameterAt(i / 8.0));
+            EXPECT_LT(p.DistanceTo(q), 1e-12);
+        }
 }
 
 TEST(SweepServices, MergeJoinsScatteredPiecesIntoChains)
@@ -205,6 +311,48 @@
     EXPECT_FALSE(DezazMergeCurves(none, out, 1e-9, 0, nullptr));
 }
 
+TEST(SweepServices, MergeGrowsAnOpenChainAtBothEnds)
+{
+    // The middle piece comes first, and the right one runs against it.
+    const ON_LineCurve middle(ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0));
+    const ON_LineCurve left(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+    const ON_LineCurve right(ON_3dPoint(3, 0, 0), ON_3dPoint(2, 0, 0));
+    ON_SimpleArray<const ON_Curve*> in;
+    in.Append(&middle);
+    in.Append(&right);
+    in.Append(&left);
+    ON_SimpleArray<ON_Curve*> out;
+    ASSERT_TRUE(DezazMergeCurves(in, out, 1e-9, 0, nullptr));
+    ASSERT_EQ(out.Count(), 1);
+    // The chain runs the way of its first piece.
+    EXPECT_LT(out[0]->PointAtStart().DistanceTo(ON_3dPoint(0, 0, 0)), 1e-12);
+    EXPECT_LT(out[0]->PointAtEnd().DistanceTo(ON_3dPoint(3, 0, 0)), 1e-12);
+    double length = 0.0;
+    ASSERT_TRUE(out[0]->GetLength(&length));
+    EXPECT_NEAR(length, 3.0, 1e-12);
+    delete out[0];
+
+    // A gap of 0.01 is bridged by a tolerance above it and left open by one below it.
+    const ON_LineCurve apart(ON_3dPoint(2.01, 0, 0), ON_3dPoint(3, 0, 0));
+    ON_SimpleArray<const ON_Curve*> pair;
+    pair.Append(&middle);
+    pair.Append(&apart);
+    for (double tolerance : {0.1, 0.001})
+    {
+        ON_SimpleArray<ON_Curve*> chains;
+        ASSERT_TRUE(DezazMergeCurves(pair, chains, tolerance, 0, nullptr));
+        EXPECT_EQ(chains.Count(), tolerance > 0.01 ? 1 : 2);
+        for (ON_Curve* chain : chains)
+            delete chain;
+    }
+
+    // A null piece fails the whole call and leaves the output empty.
+    pair.Append(nullptr);
+    ON_SimpleArray<ON_Curve*> nothing;
+    EXPECT_FALSE(DezazMergeCurves(pair, nothing, 0.1, 0, nullptr));
+    EXPECT_EQ(nothing.Count(), 0);
+}
+
 TEST(SweepServices, DraftWidensACounterClockwiseSquareUpwards)
 {
     ON_SimpleArray<ON_3dPoint> corners;
@@ -235,6 +383,10 @@
                 EXPECT_NEAR(std::max(std::fabs(top.x), std::fabs(top.y)), half, 1e-12);
                 // The far edge lies one unit along the direction, so at z = +1 or -1.
                 EXPECT_NEAR(top.z, sense, 1e-12);
+                // The near edge stays on the square itself.
+                const ON_3dPoint foot = s->PointAt(u.ParameterAt(t), v[0]);
+                EXPECT_NEAR(std::max(std::fabs(foot.x), std::fabs(foot.y)), 0.5, 1e-12);
+                EXPECT_NEAR(foot.z, 0.0, 1e-12);
             }
         }
         // The caller owns the brep.
@@ -256,22 +408,38 @@
 
 TEST(SweepServices, DraftedRoundedRectangleKeepsItsArcsConcentric)
 {
-    const auto outline = RoundedRectangle(30.0, 20.0, 5.0, 0.0);
-    const double draft = 3.0 * kPi / 180.0;
-    ON_SimpleArray<ON_Brep*> breps;
-    ASSERT_TRUE(DezazCreateTaperedExtrude(outline.get(), 40.0, ON_zaxis, ON_origin, draft, 0, breps));
-    ASSERT_EQ(breps.Count(), 1);
-    // One face for each of the four lines and four arcs.
-    EXPECT_EQ(breps[0]->FaceCount(), 8);
-    double worst = 0.0;
-    for (int f = 0; f < breps[0]->FaceCount(); ++f)
-        worst = std::max(worst, MaxDeviation(*breps[0]->Surface(f), [&](const ON_3dPoint& p) {
-            // At z = 40, tan(3°) ≈ 0.052 grows the outline by about 2.1: the arcs keep their
-            // centres and reach radius about 7.1.
-            return DistanceToGrownRectangle(p, 30.0, 20.0, 5.0, p.z * std::tan(draft));
-        }));
-    EXPECT_LT(worst, 1e-9);
-    delete breps[0];
+    const double angle = 3.0 * kPi / 180.0;
+    for (bool clockwise : {false, true})
+        for (double sense : {1.0, -1.0})
+            for (double draft : {angle, -angle})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "clockwise " << clockwise << ", sense " << sense << ", draft " << draft);
+                const auto outline = RoundedRectangle(30.0, 20.0, 5.0, 0.0, clockwise);
+                ON_SimpleArray<ON_Brep*> breps;
+                ASSERT_TRUE(
+                    DezazCreateTaperedExtrude(outline.get(), 40.0, sense * ON_zaxis, ON_origin, draft, 0, breps));
+                ASSERT_EQ(breps.Count(), 1);
+                // One face for each of the four lines and four arcs.
+                EXPECT_EQ(breps[0]->FaceCount(), 8);
+                // Winding, direction and draft each flip the side the walls lean to. Over the
+                // height of 40, tan(3°) ≈ 0.052 moves them by about 2.1: the arcs keep their
+                // centres and reach radius about 7.1 or 2.9.
+                const double growth = (clockwise ? -1.0 : 1.0) * sense * std::tan(draft);
+                for (int f = 0; f < breps[0]->FaceCount(); ++f)
+                {
+                    const ON_Surface& wall = *breps[0]->Surface(f);
+                    const double worst = MaxDeviation(wall, [&](const ON_3dPoint& p) {
+                        return DistanceToGrownRectangle(p, 30.0, 20.0, 5.0, sense * p.z * growth);
+                    });
+                    EXPECT_LT(worst, 1e-9);
+                    // Each wall stands on the outline's plane and reaches the full height.
+                    const ON_Interval heights = HeightRange(wall);
+                    EXPECT_NEAR(heights[0], std::min(0.0, 40.0 * sense), 1e-9);
+                    EXPECT_NEAR(heights[1], std::max(0.0, 40.0 * sense), 1e-9);
+                }
+                delete breps[0];
+            }
 }
 
 TEST(SweepServices, DraftRefusesWhatItCannotBuild)
@@ -286,6 +454,28 @@
     EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), 1.0, ON_3dVector(0, 0, 0), ON_origin, 0.1, 0, breps));
     // A draft that closes a corner arc on itself.
     EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), 10.0, -ON_zaxis, ON_origin, 0.3, 0, breps));
+    // The same by a negative draft upwards, and by a clockwise outline.
+    const auto clockwise = RoundedRectangle(3.0, 2.0, 0.5, 0.0, true);
+    EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), 10.0, ON_zaxis, ON_origin, -0.3, 0, breps));
+    EXPECT_FALSE(DezazCreateTaperedExtrude(clockwise.get(), 10.0, ON_zaxis, ON_origin, 0.3, 0, breps));
+    // A negative height, a right angle the other way, a direction slanted to the outline's plane.
+    EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), -1.0, ON_zaxis, ON_origin, 0.1, 0, breps));
+    EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), 1.0, ON_zaxis, ON_origin, -0.5 * kPi, 0, breps));
+    EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), 1.0, ON_3dVector(1, 0, 1), ON_origin, 0.1, 0, breps));
     // The failed calls leave no breps behind.
     EXPECT_EQ(breps.Count(), 0);
-}
+
+    // The corner radius of 0.5 outlasts a shrink of 2 tan(0.2) ≈ 0.41 but not one of
+    // 3 tan(0.2) ≈ 0.61, and that refusal leaves the brep built before it alone.
+    ASSERT_TRUE(DezazCreateTaperedExtrude(outline.get(), 2.0, -ON_zaxis, ON_origin, 0.2, 0, breps));
+    ASSERT_EQ(breps.Count(), 1);
+    const ON_Brep* built = breps[0];
+    EXPECT_FALSE(DezazCreateTaperedExtrude(outline.get(), 3.0, -ON_zaxis, ON_origin, 0.2, 0, breps));
+    EXPECT_EQ(breps.Count(), 1);
+    // A later success is appended after it.
+    EXPECT_TRUE(DezazCreateTaperedExtrude(outline.get(), 3.0, ON_zaxis, ON_origin, 0.2, 0, breps));
+    EXPECT_EQ(breps.Count(), 2);
+    EXPECT_EQ(breps[0], built);
+    for (ON_Brep* brep : breps)
+        delete brep;
+}
